The king-safety tests state most of their expectations for one attacking colour only. A storm, a set of checks or a zone attack is scored for White or for Black, and the opposite case goes unchecked, so a slip in one side's pawn direction or rank count could pass unnoticed.

Please have the pressure, storm, check-threat and missing-king tests also cover their positions with the colours exchanged, expecting the same figures for the opposite side. Keep every present check as it is. A style that plays well only as White would be a hard fault to find later.

The king-safety terms take a colour, and their meaning should not depend on which colour it is. The tests do not hold them to that. The pressure loop loads each position once and compares `king_zone_pressure` with `on_white` and `on_black`. In the storm test, the f4 pawn is scored for Black, while the pawn three files away from the king is scored for White alone. Each expectation therefore exercises one side of the code.

This matters because pawns are where the two colours really differ. White's pawns attack and advance up the board and Black's go down it, so the code probably has to choose a direction or a relative rank by colour. A mistake in that choice for one side leaves the other side's figures correct. The check threats have the same weak spot, since `check_threats` counts only squares that no enemy pawn guards, and the guarding pawn's direction depends on its colour.

I could write each exchanged position out by hand. That means reversing eight ranks and changing the case of every piece for each position, and a misplaced pawn would look like a bug in the evaluation. A small local function, `colour_flipped`, derives the second position from the first instead. It reverses the order of the ranks, swaps the case of the piece letters and gives the move to the other side. It stays in this test's own unnamed namespace because nothing else needs it yet.

Take the White pawn on g5 against a king on g8, `6k1/8/8/6P1/8/8/8/K7 w - - 0 1`, worth 48 for White. At present the matching Black storm has no expectation. With the new lines the flipped text is `k7/8/8/8/6p1/8/8/6K1 b - - 0 1`, a Black pawn on g4 facing a king on g1, and `pawn_storm_score(BLACK)` must return 48. In the other direction, Black's f4 pawn, worth 32, becomes a White pawn on f5, and White must get the 32.

The check threats work the same way. The position with White's queen on d1 and knight on g1 gives White 5. Flipped, it is `3qk1n1/8/8/8/8/8/8/4K3 b - - 0 1`, and Black must get 5. The lone knight on e4, which can check from d6 and f6, becomes a Black knight on e5 that can check from d3 and f3, so Black gets 2 and White gets 0. With the guarding pawn present, the flipped count must be 0, which tests a White pawn's guard against a Black attacker.

The flip has two limits, and the comment above the function states them. It copies the castling field unchanged, so the position must give both sides the same rights, and it does not move an en-passant square. Neither limit affects the positions it is used on here: the start position has full rights for both sides, and the others have none. I prefer a stated limit to extra parsing that no test would use.

The missing-king case deserves the same treatment, because a side without a king is a special case for each colour. Flipped, that position has no White king, so `king_zone_pressure(WHITE)`, `check_threats(BLACK)` and `pawn_storm_score(BLACK)` must all be 0. The Black king is still attacked by the knight, so `king_zone_pressure(BLACK)` must stay at 2. The set-up already accepts a board without a Black king, so it should accept this one too.

The helper needs no test of its own. If it returned its input unchanged, the g5 storm would have no Black pawn to score and the 48 would fail, and swapping the expected columns in the pressure loop would fail wherever they differ. In that loop I also print the flipped FEN on failure, so the message names the position that was actually loaded. The existing assertions keep their inputs and values.

@@ -1,5 +1,29 @@
 #include "eval/king_safety.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval_fixture.h"
+
+namespace {
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of the
+// piece letters swapped, the other side to move. The castling field is kept as it is, so both
+// sides must have the same rights, and there must be no en-passant square.
+std::string colour_flipped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, mover, rest;
+  fields >> board >> mover;
+  std::getline(fields, rest);
+  std::istringstream ranks(board);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  for (char& c : flipped) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return flipped + (mover == "w" ? " b" : " w") + rest;
+}
+
+}  // namespace
 
 TEST_F(EvalTest, KingZonePressureWeights) {
   struct Case {
@@ -26,6 +50,10 @@
     load(c.fen);
     EXPECT_EQ(king_zone_pressure(WHITE), c.on_white) << c.fen;
     EXPECT_EQ(king_zone_pressure(BLACK), c.on_black) << c.fen;
+    const std::string flipped = colour_flipped(c.fen);
+    load(flipped);
+    EXPECT_EQ(king_zone_pressure(WHITE), c.on_black) << flipped;
+    EXPECT_EQ(king_zone_pressure(BLACK), c.on_white) << flipped;
   }
 }
 
@@ -43,6 +71,16 @@
   // Two files away from the king: no storm.
   load("3k4/8/8/6P1/8/8/8/K7 w - - 0 1");
   EXPECT_EQ(pawn_storm_score(WHITE), 0);
+
+  // The same pawns with the colours exchanged.
+  load(colour_flipped("6k1/8/8/6P1/8/8/8/K7 w - - 0 1"));
+  EXPECT_EQ(pawn_storm_score(BLACK), 48);
+  load(colour_flipped("6k1/8/8/8/8/8/7P/K7 w - - 0 1"));
+  EXPECT_EQ(pawn_storm_score(BLACK), 2);
+  load(colour_flipped("k7/8/8/8/5p2/8/8/6K1 b - - 0 1"));
+  EXPECT_EQ(pawn_storm_score(WHITE), 32);
+  load(colour_flipped("3k4/8/8/6P1/8/8/8/K7 w - - 0 1"));
+  EXPECT_EQ(pawn_storm_score(BLACK), 0);
 }
 
 TEST_F(EvalTest, CheckThreatsCountSafeChecksNextMove) {
@@ -56,6 +94,15 @@
   // knight on g1 reaches none, and its own king's square is no place to check from.
   load("4k3/8/8/8/8/8/8/3QK1N1 w - - 0 1");
   EXPECT_EQ(check_threats(WHITE), 5);
+
+  // The same three positions with the colours exchanged.
+  load(colour_flipped("4k3/8/8/8/4N3/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(check_threats(BLACK), 2);
+  EXPECT_EQ(check_threats(WHITE), 0);
+  load(colour_flipped("4k3/4p3/8/8/4N3/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(check_threats(BLACK), 0);
+  load(colour_flipped("4k3/8/8/8/8/8/8/3QK1N1 w - - 0 1"));
+  EXPECT_EQ(check_threats(BLACK), 5);
 }
 
 TEST_F(EvalTest, MissingKingHasNoPressureOrStorm) {
@@ -64,4 +111,10 @@
   EXPECT_EQ(check_threats(WHITE), 0);
   EXPECT_EQ(pawn_storm_score(WHITE), 0);
   EXPECT_EQ(king_zone_pressure(WHITE), 2);
+
+  load(colour_flipped("8/8/8/8/8/3n4/4P3/4K3 w - - 0 1"));
+  EXPECT_EQ(king_zone_pressure(WHITE), 0);
+  EXPECT_EQ(check_threats(BLACK), 0);
+  EXPECT_EQ(pawn_storm_score(BLACK), 0);
+  EXPECT_EQ(king_zone_pressure(BLACK), 2);
 }
